A response header whose value is folded over several lines is misread today. A line that starts with a space or tab is split at a colon like a new header, or fails as malformed when it has no colon. Such a line should extend the value of the header before it, so that upgrade handshakes see the full value. An indented line directly after the status line has no header to extend and keeps its present treatment.

The loop takes one CRLF-ended line at a time, stops at an empty one and looks for the first colon in any other. It never looks at whether the line begins with a space or tab. HTTP/1.1 has an old folding form in which a line that starts with a space or tab continues the previous header's value. RFC 9112 deprecates it, but still asks a user agent to replace each fold in a response with spaces before interpreting the value. Here a continuation line is treated as a header of its own.

Two inputs show both outcomes. With "Connection: keep-alive," followed by " Upgrade", the second line has no colon, so parsing throws ProtocolError with "malformed HTTP header line". With "X-Info: first" followed by " at 10:30", nothing throws, but the result holds x-info with the value "first" and an invented header "at 10" with the value "30". After the change, the first input gives one connection header with the value "keep-alive, Upgrade", and the second gives one x-info header with the value "first at 10:30". The first case matters to the WebSocket and HTTP upgrade handshakes, which both look for the upgrade token in the connection header and so should accept that response.

I join the lines inside the loop, where the previous header is simply the last entry of out.headers. Unfolding the whole head beforehand would need a modified copy of the text, and teaching the lookups about folds would leave the stored values wrong. The test for a leading blank has to come after the check for an empty line, because it reads line.front(), and before the search for a colon, because a continuation may contain one. trim already defines a blank as a space or tab, so I move that definition into isBlank and use it in both places. trim behaves as before.

The continuation is trimmed and joined with one space, so indentation of any width gives the same value. If the header had no value on its first line, as in "Upgrade:" followed by " websocket", I add no space, and the value is exactly "websocket". That matters because callers compare the upgrade value as a whole. A line of blanks alone is a continuation with no text. It leaves the value unchanged, where today it throws for lack of a colon. An indented line directly after the status line has no header to continue, so it still goes through the colon split. The description at the top has to mention continuation lines, since it says that each line is split at its colon.

Tests should pin down both examples, including that no "at 10" header appears, as well as the empty first line and a header folded over three lines with a tab. They should also check that a line made only of blanks changes nothing and that an unindented line without a colon still throws ProtocolError.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP response head into a status code and an ordered list of headers, and answers
  * lookups on it. The status comes from parseHttpStatus. Each CRLF-ended line after the first is
- * split at its first colon, and the name is lower-cased; both parts are trimmed. Parsing stops at
- * the blank line. header and headerHasToken match names exactly, so callers pass lower-case names.
+ * split at its first colon, and the name is lower-cased; both parts are trimmed. A line that starts
+ * with a space or tab instead continues the value of the header before it, if there is one. Parsing
+ * stops at the blank line. header and headerHasToken match names exactly, so callers pass
+ * lower-case names.
  */
 #include "core-service/transport/httphead.h"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks; a stray CR or other whitespace stays in the view.
+// Only spaces and tabs count as blanks; trim leaves a stray CR or other whitespace in the view.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -86,6 +93,17 @@
         pos = end + 2;
         if (line.empty())
             break;
+        // A folded value (RFC 9112, section 5.2): the line belongs to the header before it, even if
+        // it has a colon. Example: "Connection: keep-alive," and " Upgrade" give "keep-alive, Upgrade".
+        if (isBlank(line.front()) && !out.headers.empty()) {
+            const std::string_view more = trim(line);
+            std::string &value = out.headers.back().second;
+            // The space only goes between two parts, so the value gets no surrounding blanks.
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
         const std::size_t colon = line.find(':');
         // A colon at position 0 would give an empty header name.
         if (colon == std::string_view::npos || colon == 0)
